The row store keeps numbers, dates and times in binary form so that filters can scan them through i32, i64 and f64. The tests for server text and for variant conversion compare only the QVariant and, in the first case, the display text, so a mismatch in what a scan reads could go unnoticed. Please have those two tests check the scanned form too. Also cover edits of one row between two others, for text and every binary type, including clearing the row and filling it again, and sample rows after growing, trimming and adding more.

Column offers two ways to read a row. value() and text() build a QVariant or a display string, while utf8(), i32(), i64() and f64() hand out what is stored. The header says the binary form exists so that filters can scan a large list quickly, so the second group matters as much as the first. Apart from size() and one utf8() check on the copied column, the checks I am looking at in the server-text table, the variant table and the end of the growth test all go through isNull(), value() or text().

If value() and the raw accessors ever disagree, a grid shows one thing and a filter selects on another. The likely places are a conversion, an edit that overwrites a row, and storage that has been resized. I don't know of such a disagreement today. The aim is to make one show up as a failing test next to the case that causes it.

One helper in the anonymous namespace is the simplest shape, because the accessor depends on the column's type. The header settles the mapping: utf8() for text, i64() for Integer and DateTime, f64() for Double, and i32() for Boolean and Date, where Date is a Julian day. The helper takes the expected QVariant as an argument instead of calling value() itself. Both tables already carry an expected result, c.value and c.out, so the stored form is compared with the table and not with another reading of the same column. Writing an extra raw column into each table would repeat the same facts in a second notation.

DateTime needs care, because the column stores microseconds and QDateTime holds milliseconds. Plain equality between i64() and toUs() of the expected value would fail on correct data. Take the server text 1969-12-31 23:59:59.999999. The present lines check that the value ends in .999 and that the text keeps all six digits. The stored count is -1, while toUs() of the expected value is -1000. The helper therefore requires the count to be at least -1000 and below 0, which -1 satisfies. A count rounded towards the epoch would be 0 and would fail.

For the same row the helper also compares julianDay() of the stored count with the day of the expected value. Just before 1970, a division that truncates towards zero gives the wrong day, so -1 must still land on 31 December 1969. This costs one line and covers the static function with a microsecond count that no QDateTime can express.

Nulls are decided first. When the expected variant is invalid, the helper requires isNull() and stops, since the number stored behind a null row carries no meaning and should not be pinned. When a value is expected, it asserts that the row is not null before reading anything. For Boolean I compare i32() != 0 with the expected bool, because the header says only that booleans live there and not which nonzero number stands for true.

Edits deserve a test of their own, since appending a value and overwriting one are separate public operations. Each case fills three rows with the same text, then sets the middle one to a new value, to null, and to the new value again. After each step the helper checks all three rows, so a write that spills into a neighbour is caught, and so is a null mark left behind on refilling. For Integer the rows start at 7 and the middle one becomes 5000000000, which does not fit in 32 bits. Its i64() must then read 5000000000 while rows 0 and 2 still read 7. The DateTime case moves from 2024 to the last millisecond of 1969, so the stored count also changes sign.

String belongs in that table too. The header allows rows with the same value to share their stored text, and three equal rows are exactly that situation. If an edit wrote into the shared bytes, rows 0 and 2 would change with row 1.

In the growth test the expected texts have probably been compared row by row already, so a second full pass would mostly add time. I sample every 997th row in every field, which still spreads over the whole list, and I include the row inserted at the end. Here the expected value has to come from value(), so this part checks that the two readings agree. The inserted row holds 2024-02-29 23:59:59.000001, and the present lines check only its text in that column. I add an exact check that its i64() is one microsecond above toUs() of the whole second, because the helper's millisecond window alone would accept a lost microsecond.

No existing check needs to change or go away. Each new expectation rests on what the header states about storage or on results the tables already demand, and everything uses accessors that are public today. The existing SCOPED_TRACE labels cover the two tables. The edit test and the sampled rows set their own, so a failure inside the helper still points to its type, or to its row and field.

@@ -50,6 +50,42 @@
             return "Unknown";
     }
     return "?";
+}
+
+// Filters scan the stored form and never build a QVariant, so it must hold the expected value too.
+void expectStored(const Column& col, int row, const QVariant& expected) {
+    if (!expected.isValid()) {
+        EXPECT_TRUE(col.isNull(row));
+        return;
+    }
+    ASSERT_FALSE(col.isNull(row));
+    switch (col.type()) {
+        case FieldType::String:
+        case FieldType::Memo:
+        case FieldType::Unknown:
+            EXPECT_EQ(col.utf8(row), expected.toString().toStdString());
+            break;
+        case FieldType::Integer:
+            EXPECT_EQ(col.i64(row), expected.toLongLong());
+            break;
+        case FieldType::Double:
+            EXPECT_EQ(col.f64(row), expected.toDouble());
+            break;
+        case FieldType::Boolean:
+            EXPECT_EQ(col.i32(row) != 0, expected.toBool());
+            break;
+        case FieldType::Date:
+            EXPECT_EQ(col.i32(row), expected.toDate().toJulianDay());
+            break;
+        case FieldType::DateTime: {
+            // The stored microseconds lie within the millisecond that a QDateTime can hold.
+            const QDateTime dt = expected.toDateTime();
+            EXPECT_GE(col.i64(row), Column::toUs(dt));
+            EXPECT_LT(col.i64(row), Column::toUs(dt) + 1000);
+            EXPECT_EQ(Column::julianDay(col.i64(row)), dt.date().toJulianDay());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +163,7 @@
         EXPECT_EQ(col.isNull(0), !c.value.isValid());
         EXPECT_EQ(col.value(0), c.value);
         EXPECT_EQ(col.text(0), c.shown);
+        expectStored(col, 0, c.value);
     }
 }
 
@@ -305,6 +342,7 @@
         col.append(c.in);
         ASSERT_EQ(col.size(), 1u);
         EXPECT_EQ(col.value(0), c.out);
+        expectStored(col, 0, c.out);
     }
     // The formats are set through free functions and outlive this test, so empty strings put the
     // system's back for the tests that follow.
@@ -362,6 +400,36 @@
     EXPECT_TRUE(day.isNull(1));
     // Row 2 does not exist in a two-row column, so set refuses it instead of growing the column.
     EXPECT_THROW(day.set(2, QDate(2024, 1, 1)), db::Error);
+}
+
+// Three equal rows, the middle one edited, cleared and filled again: what a filter scans follows
+// each step in that row and stays as it was in the rows around it.
+TEST(RowStoreValues, AnEditReachesTheStoredFormOfItsRowOnly) {
+    const struct {
+        FieldType type;
+        const char* text;  // every row before the edit
+        QVariant before;   // the same as a value
+        QVariant edit;
+    } cases[] = {
+        {FieldType::String, "Iași", QString("Iași"), QString("Turda")},
+        {FieldType::Integer, "7", qint64(7), qint64(5000000000)},  // more than 32 bits
+        {FieldType::Double, "0.1", 0.1, -2.5},
+        {FieldType::Boolean, "t", true, false},
+        {FieldType::Date, "2024-01-15", QDate(2024, 1, 15), QDate(1969, 12, 31)},
+        {FieldType::DateTime, "2024-01-15 10:20:30", wall(2024, 1, 15, 10, 20, 30),
+         wall(1969, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typeName(c.type));
+        Column col(c.type);
+        for (int r = 0; r < 3; ++r) col.appendText(c.text, static_cast<int>(std::strlen(c.text)));
+        for (const QVariant& v : {c.edit, QVariant(), c.edit}) {
+            col.set(1, v);
+            expectStored(col, 0, c.before);
+            expectStored(col, 1, v);
+            expectStored(col, 2, c.before);
+        }
+    }
 }
 
 // Rows 0, 1, 3 and 7 share one text. Editing row 1 must leave the others unchanged, and editing
@@ -536,6 +604,16 @@
     // A string set into a DateTime column keeps its microseconds in the text.
     EXPECT_EQ(rows.col(3).text(inserted), "2024-02-29 23:59:59.000001");
     EXPECT_TRUE(rows.col(1).isNull(inserted));
+    EXPECT_EQ(rows.col(3).i64(inserted), Column::toUs(wall(2024, 2, 29, 23, 59, 59)) + 1);
+    // What filters scan agrees with the values, in rows taken from the whole list.
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        for (int r = 0; r < inserted; r += 997) {
+            SCOPED_TRACE("row " + std::to_string(r) + " field " + std::to_string(f));
+            expectStored(rows.col(f), r, rows.col(f).value(r));
+        }
+        SCOPED_TRACE("inserted row, field " + std::to_string(f));
+        expectStored(rows.col(f), inserted, rows.col(f).value(inserted));
+    }
     // A copy keeps the values it was taken with.
     ASSERT_EQ(copy.size(), size_t(kRows));
     EXPECT_EQ(copy.value(5), QString("edited"));
